Several listener tests spell out the same steps by hand: open a client, send one complete request, read until the connection closes. The repetition buries what each test is about, and the copies differ. Only the right-state return test confirms that its connection was accepted. The oversized-head test expects an empty answer, and a refused connection would look exactly the same there. Please have these one-request exchanges share one description that also reports a connection that was not accepted. The requests, expected answers and order of steps should stay as they are.

Six exchanges in these tests have the same shape. A RawClient connects to `listener_->port()`, sends one complete piece of text and calls `read_all()`, and the result goes into a matcher. The right-state return, the 9000-byte flood, the request after it, the favicon request, the foreign-state return and the cancelled return all do this, so counting the flood and its follow-up separately there are six call sites. Each one needs a named client that serves no purpose beyond those lines.

The copies also disagree on one point. The return test asserts `client.connected()` before it sends anything, while the flood, favicon, foreign-state and cancelled exchanges never look at it. For most of them this only makes a failure harder to read, because an unconnected client gives an empty string and the matcher then complains about a missing status line. For the flood it matters more, because the expected answer is itself the empty string.

Take the flood with its 20 characters of request text and 8980 filler characters. If the listener accepts the connection and drops it, `read_all()` gives "" and `EXPECT_EQ(flood.read_all(), "")` passes, as it should. If that one connection is refused, the send achieves nothing, the read fails at once, and the result is again "", so the same line passes without the oversized head having been tried. The later request in that test would probably expose a port that is closed for good, but the flood check alone cannot tell the two cases apart. With the connection checked inside a shared helper, the first case still passes and the second fails on `connected()`.

I therefore add `exchange` to the fixture. It takes the request text, opens a fresh client, expects the connection to be accepted, sends the text and returns everything read until the close. The fixture is the right home because it owns `listener_`, so the tests no longer repeat the port lookup. I considered putting the check into the RawClient constructor, but a refused connection is a legitimate expectation for a client in this program's tests, for instance once a wait has ended. RawClient has to keep reporting the outcome rather than judging it.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest returns without a value and so cannot stand in a function that returns a string. For the return test this means that a refused connection still fails the test, but the remaining checks run and most of them fail as well instead of being skipped. I accept that, since the first reported failure names the cause and the test cannot pass either way.

Lifetimes need a look. The client now closes when `exchange` returns, while the favicon, foreign-state and cancelled clients used to stay open until the end of their test. By that point `read_all()` has already returned, which normally means that the listener has closed its side, so nothing should depend on the longer life. The flood already had its own block for exactly this purpose, and that block becomes unnecessary. The parameter is a `std::string_view`, and the temporary strings from `fmt::format`, `callback_request` and the concatenation live until the whole expression is done, so the view stays valid throughout the call.

The `silent` client stays a plain RawClient with its own assertion. It must remain open and send nothing while the favicon request is answered, and a helper that connects, sends and reads in one go cannot express that. For the favicon request the input is still `GET /favicon.ico` and the expected start is still `HTTP/1.1 404 Not Found`; only the named client disappears.

No new test is needed, because the existing ones exercise the helper with a 200, a 400, a 404 and an empty answer. What they should pin down is unchanged: the same status lines, the same page text, and the wait still running after the flood and the favicon request. The added strictness is the accepted connection in every exchange that goes through the helper, and a working listener already meets it, since the requests that expect a status line could not get one otherwise.

@@ -114,6 +114,15 @@
     return fmt::format("GET /callback?code={}&state={} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", code, kState);
   }
 
+  // One request on a connection of its own, and everything the listener answers until it closes.
+  // The connection is checked here, because a refused one would also read as an empty answer.
+  [[nodiscard]] std::string exchange(std::string_view request) const {
+    RawClient client{listener_->port()};
+    EXPECT_TRUE(client.connected());
+    client.send(request);
+    return client.read_all();
+  }
+
   std::unique_ptr<CallbackListener> listener_;
   std::optional<CancelSender> sender_;
   std::optional<CancelReceiver> receiver_;
@@ -125,10 +134,7 @@
 
 TEST_F(ListenerTest, ReturnWithTheRightStateGetsThePageAndEndsTheWait) {
   start_wait();
-  RawClient client{listener_->port()};
-  ASSERT_TRUE(client.connected());
-  client.send(callback_request("abc"));
-  const std::string response = client.read_all();
+  const std::string response = exchange(callback_request("abc"));
   EXPECT_THAT(response,
               ::testing::StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"));
   EXPECT_THAT(response, ::testing::HasSubstr("\r\nConnection: close\r\n\r\n<!doctype html>"));
@@ -154,17 +160,11 @@
 
 TEST_F(ListenerTest, OverlongHeadIsDroppedWithoutAnAnswerAndTheWaitGoesOn) {
   start_wait();
-  {
-    RawClient flood{listener_->port()};
-    // The text before the filler is 20 characters long, so 9000 bytes go out without a single line
-    // end.
-    flood.send("GET /callback?state=" + std::string(9000 - 20, 'x'));
-    EXPECT_EQ(flood.read_all(), "");
-  }
-  EXPECT_TRUE(still_waiting());
-  RawClient client{listener_->port()};
-  client.send(callback_request("after"));
-  EXPECT_THAT(client.read_all(), ::testing::StartsWith("HTTP/1.1 200 OK"));
+  // The text before the filler is 20 characters long, so 9000 bytes go out without a single line
+  // end.
+  EXPECT_EQ(exchange("GET /callback?state=" + std::string(9000 - 20, 'x')), "");
+  EXPECT_TRUE(still_waiting());
+  EXPECT_THAT(exchange(callback_request("after")), ::testing::StartsWith("HTTP/1.1 200 OK"));
   EXPECT_EQ(result(), (WaitEnd{callback::Code{"after"}}));
 }
 
@@ -173,9 +173,8 @@
   RawClient silent{listener_->port()};
   ASSERT_TRUE(silent.connected());
   // Another connection is answered at once, whatever the silent one does.
-  RawClient favicon{listener_->port()};
-  favicon.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
-  EXPECT_THAT(favicon.read_all(), ::testing::StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_THAT(exchange("GET /favicon.ico HTTP/1.1\r\n\r\n"),
+              ::testing::StartsWith("HTTP/1.1 404 Not Found\r\n"));
   EXPECT_TRUE(still_waiting());
   // The clock starts after the other request has been served, so only the rest of the silent
   // client's 300 ms should remain.
@@ -185,14 +184,12 @@
 
   // A return with a foreign state is answered with 400 but does not end the wait; the next
   // request, with the right state, still does.
-  RawClient wrong_state{listener_->port()};
-  wrong_state.send("GET /callback?code=x&state=other HTTP/1.1\r\n\r\n");
-  EXPECT_THAT(wrong_state.read_all(), ::testing::StartsWith("HTTP/1.1 400 Bad Request\r\n"));
-  RawClient cancelled{listener_->port()};
+  EXPECT_THAT(exchange("GET /callback?code=x&state=other HTTP/1.1\r\n\r\n"),
+              ::testing::StartsWith("HTTP/1.1 400 Bad Request\r\n"));
   // An error under the right state is a valid return too: it gets a page and ends the wait with
   // the error's text instead of a code.
-  cancelled.send(fmt::format("GET /callback?state={}&error=cancelled HTTP/1.1\r\n\r\n", kState));
-  EXPECT_THAT(cancelled.read_all(), ::testing::HasSubstr("Sign-in was cancelled"));
+  EXPECT_THAT(exchange(fmt::format("GET /callback?state={}&error=cancelled HTTP/1.1\r\n\r\n", kState)),
+              ::testing::HasSubstr("Sign-in was cancelled"));
   EXPECT_EQ(result(), (WaitEnd{callback::Error{"cancelled"}}));
 }
 
